The expected hint of an action is stated in up to three places in the registration test: a short start in the main table, a full text in a second table, and special handling for pnSetScrollPos. The full texts are matched by name, so a misspelt name there means the hint is silently not compared. When a hint is wrong, the failure prints only what arrived. Please state each action's expected hint once, alongside its id, count and type codes, and have a failure show where the two texts part. No present hint check may become weaker.

The test holds what it knows about hints in three forms. Each ExpectedAction row carries hintStart, which is only a prefix. kFullHints carries the complete text for nine actions under their names. pnSetScrollPos has a loop of its own with a longer prefix, a length comparison and two word searches. To learn what is required of one hint, a maintainer has to read all three.

The duplication is more than untidy. The hintStart of pnDestroyAll repeats the first sentence of its kFullHints entry, so a deliberate rewording of that sentence has to be made twice. If only one of the two is changed, the test contradicts itself, and the failure looks like a fault in the plug-in.

The lookup by name is the more serious weakness. The kFullHints loop calls ok only when a.name equals pair[0]. If an entry's name matches no registered action, the inner loop finishes without a single check and nothing is printed. The pnSetScrollPos loop works the same way, because it skips every action with another name and never notices that it has skipped them all.

A concrete case is a kFullHints entry misspelt as pnDestroyALL. Under the present lines no a.name equals it, so the whole text of pnDestroyAll is never compared. The prefix check still passes, because it covers only "Destroy the Panelora container and free all memory." Anything after that sentence could then change without a failure.

The natural home for the hint is the row that already states the id, the name, the count and the type codes. The loop body has that row in hand as e when it checks the count and the types, so the hint can be checked there without a search. A hint that is in the table is then compared whenever its row is reached, and no second key has to agree with the first.

The rows do not all ask for the same strictness, so the row has to say how much of its hint is fixed. I use a small enum, HintMatch, with Whole and Start. Nine rows become Whole and take their text unchanged from kFullHints. The others remain Start, which is also the default, so the rows for pnEditBlocks, pnShowHideBlock, pnRemoveBlock, pnPaneloraGoNext and pnPaneloraGoPrev keep both their text and their meaning.

I considered keeping kFullHints and counting the matches for each entry, with a check that the count is one. That would close the silent gap, but the text would still be stated twice and the special loop for pnSetScrollPos would remain. I also considered making every hint Whole. I cannot do that honestly, because for the open rows the present lines give only the start, and I would have to guess the rest.

pnSetScrollPos needs one thing more than a prefix. Its present loop demands the long start, some text after it, and the words pagedown and hot-key. The long start goes into the row as its hint, and an optional laterWord field holds hot-key. A null laterWord means that nothing is asked for after the start, which is the case for every other row.

I have to be sure that this is not looser than before. The word pagedown stands inside the long start, so matching the start already proves it. The word hot-key does not occur in the start, and the start ends in a space, so hot-key cannot straddle the boundary. Searching for it from the end of the start therefore accepts exactly the hints that the old search accepted, and finding it proves that the hint is longer than the start.

The same care applies to the nine Whole rows. Each old hintStart is a prefix of the corresponding full text, so equality with the full text includes the prefix check that disappears. Nothing new is demanded of the plug-in by these rows either, since the strings are the same ones that the present test already compares.

The comparison itself moves into a helper, HintDifference, which returns an empty string on agreement and a description otherwise. This is the convention that FirstCallDifference already follows for the callback log, so it should feel familiar. The helper walks both texts while they agree. It reports a difference if the expected text is not used up, or if the row is Whole and the received hint still goes on.

The benefit shows with a small change. Suppose pnDestroyAll arrives with "speed up closing." in place of "speed up shutdown." at its end. Today the failure prints the complete received hint and leaves the reader to find the place. With the helper it reads "pnDestroyAll: hint parts at offset 81: 'closing.', expected 'shutdown.'", where 81 is counted from zero. For the longer hints, such as the one of pnAutoScroll, that saves a tedious comparison by eye.

The edge cases follow from the walk. An empty hint stops at offset 0 and reports the whole expected text. A hint cut short stops at its own length, and substr at that position is valid and gives an empty string. Extra text after a Whole hint is reported with an empty expected part, while the same extra text after a Start hint is accepted. If pnSetScrollPos sends only its start, the message says that hot-key is missing after it.

Nothing outside the test has to change, and the host receives what it receives today. The struct stays an aggregate even with default member initialisers, which the language allows from C++14, and the harness headers already use std::string_view from C++17. The comments that refer to kFullHints go or are rewritten with it. What the test must pin down is unchanged: nine hints to the character, the others by their start, and the keyboard advice of pnSetScrollPos.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// How much of a hint is fixed. Whole: every character. Start: only the text given; wording after it
+// is free to change.
+enum class HintMatch { Whole, Start };
 
 struct ExpectedAction {
     // Ids do not follow the row order: pnShowHideBlock, id 4, stands before pnRemoveBlock, id 3.
@@ -17,60 +21,63 @@
     // {8, 1, 1, 3, 0}, although its hint numbers only Param 1 to Param 4.
     int count;
     std::vector<unsigned char> types;
-    // Only the start of the hint; wording after it is free to change unless the action also has an
-    // entry in kFullHints.
-    const char* hintStart;
+    const char* hint;
+    HintMatch match = HintMatch::Start;
+    // A word that must follow somewhere after a hint given by its start; null asks for none.
+    const char* laterWord = nullptr;
 };
 
-// Registration order, counts and type codes as the host must receive them.
+// Registration order, counts, type codes and hints as the host must receive them.
 const ExpectedAction kExpected[] = {
-    {1, "pnCreateContainer", 5, {8, 1, 1, 3, 0}, "Configure container layout and scrollbars for a Rectangle."},
+    {1, "pnCreateContainer", 5, {8, 1, 1, 3, 0},
+     "Configure container layout and scrollbars for a Rectangle. Call this first before pnEditBlocks. Param "
+     "1=Orientation (Vertical/Horizontal), Param 2=Scrollbars (None/Horizontal/Vertical/Both), Param 3=Scrollbar "
+     "width px (0=default), Param 4=Gap between blocks px (default 8).",
+     HintMatch::Whole},
     {2, "pnEditBlocks", 2, {8, 1}, "Open design-time block editor for a Rectangle."},
     {4, "pnShowHideBlock", 3, {8, 1, 1}, "Show or hide a named content block at runtime."},
     {3, "pnRemoveBlock", 2, {8, 1}, "Remove a named content block at runtime."},
-    {5, "pnDestroyAll", 1, {8}, "Destroy the Panelora container and free all memory."},
-    {14, "pnHideHostWindow", 1, {8}, "Hide the custom window hosting this container WITHOUT destroying it"},
-    {15, "pnShowHostWindow", 1, {8}, "Re-show a custom window previously hidden with pnHideHostWindow"},
-    {6, "pnGetScrollPos", 3, {8, 1, 1}, "Get current scroll thumb position."},
-    {7, "pnSetScrollPos", 3, {8, 1, 1}, "Scroll a Panelora container. Param 1 = vertical: a pixel number"},
-    {8, "pnAutoScroll", 5, {8, 3, 1, 3, 0}, "Start auto-scrolling a Panelora container."},
-    {9, "pnAutoScrollStop", 1, {8}, "Stop auto-scrolling a Panelora container."},
-    {13, "pnAutoScrollPause", 3, {8, 1, 1}, "Set blocks where auto-scroll pauses. Call BEFORE pnAutoScroll."},
+    {5, "pnDestroyAll", 1, {8},
+     "Destroy the Panelora container and free all memory. Use on page exit to speed up shutdown.",
+     HintMatch::Whole},
+    {14, "pnHideHostWindow", 1, {8},
+     "Hide the custom window hosting this container WITHOUT destroying it (Param 0 = rect name). Use instead of "
+     "CloseCustomWindow so the same container instance is reused when shown again.",
+     HintMatch::Whole},
+    {15, "pnShowHostWindow", 1, {8},
+     "Re-show a custom window previously hidden with pnHideHostWindow (Param 0 = rect name) and repaint the "
+     "container.",
+     HintMatch::Whole},
+    {6, "pnGetScrollPos", 3, {8, 1, 1},
+     "Get current scroll thumb position. Writes vertical pos (px) to Param 1 variable, horizontal pos (px) to Param "
+     "2 variable.",
+     HintMatch::Whole},
+    // The later word shows that the keyboard advice follows; it does not occur in the start itself.
+    {7, "pnSetScrollPos", 3, {8, 1, 1},
+     "Scroll a Panelora container. Param 1 = vertical: a pixel number, or one of "
+     "top/bottom/up/down/pageup/pagedown. Param 2 = horizontal (optional): a pixel number, or one of "
+     "left/right/lineleft/lineright/pageleft/pageright. ",
+     HintMatch::Start, "hot-key"},
+    {8, "pnAutoScroll", 5, {8, 3, 1, 3, 0},
+     "Start auto-scrolling a Panelora container. Param 1=Speed (px/tick, 0.1-7.0 decimals OK: 0.1=creep, "
+     "1.0=medium, 7.0=max), Param 2=Direction (Down/Right), Param 3=Loop (1=loop from 0, 0=stop at end), Param "
+     "4=HideBar (1=hide scrollbar while scrolling, 0=keep visible). Ignored if already scrolling.",
+     HintMatch::Whole},
+    {9, "pnAutoScrollStop", 1, {8},
+     "Stop auto-scrolling a Panelora container. Container stays at its current scroll position. Safe to call when "
+     "not scrolling.",
+     HintMatch::Whole},
+    {13, "pnAutoScrollPause", 3, {8, 1, 1},
+     "Set blocks where auto-scroll pauses. Call BEFORE pnAutoScroll. Param 1=comma-separated block names or "
+     "indices (e.g. Block2,Block4), Param 2=pause duration in milliseconds (e.g. 3000). Cleared each time "
+     "pnAutoScroll starts.",
+     HintMatch::Whole},
     {10, "pnPaneloraGoNext", 1, {8}, "Scroll the Panelora container to the start of the next content block."},
     {11, "pnPaneloraGoPrev", 1, {8}, "Scroll the Panelora container to the start of the previous content block."},
-    {12, "pnPaneloraGoToBlock", 2, {8, 1}, "Scroll the Panelora container to a specific named block."},
-};
-
-// Whole hints, character for character.
-const char* const kFullHints[][2] = {
-    {"pnCreateContainer",
-     "Configure container layout and scrollbars for a Rectangle. Call this first before pnEditBlocks. Param "
-     "1=Orientation (Vertical/Horizontal), Param 2=Scrollbars (None/Horizontal/Vertical/Both), Param 3=Scrollbar "
-     "width px (0=default), Param 4=Gap between blocks px (default 8)."},
-    {"pnDestroyAll", "Destroy the Panelora container and free all memory. Use on page exit to speed up shutdown."},
-    {"pnGetScrollPos",
-     "Get current scroll thumb position. Writes vertical pos (px) to Param 1 variable, horizontal pos (px) to Param "
-     "2 variable."},
-    {"pnAutoScroll",
-     "Start auto-scrolling a Panelora container. Param 1=Speed (px/tick, 0.1-7.0 decimals OK: 0.1=creep, "
-     "1.0=medium, 7.0=max), Param 2=Direction (Down/Right), Param 3=Loop (1=loop from 0, 0=stop at end), Param "
-     "4=HideBar (1=hide scrollbar while scrolling, 0=keep visible). Ignored if already scrolling."},
-    {"pnAutoScrollStop",
-     "Stop auto-scrolling a Panelora container. Container stays at its current scroll position. Safe to call when "
-     "not scrolling."},
-    {"pnAutoScrollPause",
-     "Set blocks where auto-scroll pauses. Call BEFORE pnAutoScroll. Param 1=comma-separated block names or "
-     "indices (e.g. Block2,Block4), Param 2=pause duration in milliseconds (e.g. 3000). Cleared each time "
-     "pnAutoScroll starts."},
-    {"pnHideHostWindow",
-     "Hide the custom window hosting this container WITHOUT destroying it (Param 0 = rect name). Use instead of "
-     "CloseCustomWindow so the same container instance is reused when shown again."},
-    {"pnShowHostWindow",
-     "Re-show a custom window previously hidden with pnHideHostWindow (Param 0 = rect name) and repaint the "
-     "container."},
-    {"pnPaneloraGoToBlock",
+    {12, "pnPaneloraGoToBlock", 2, {8, 1},
      "Scroll the Panelora container to a specific named block. Param 1 = block name (e.g. Block3) or zero-based "
-     "numeric index. Matches name first, then falls back to numeric index."},
+     "numeric index. Matches name first, then falls back to numeric index.",
+     HintMatch::Whole},
 };
 
 // Keep this ASCII, because the description it is compared with goes through Narrow first.
@@ -81,6 +88,21 @@
 
 // Converts character by character without a code page, so the result is exact for ASCII text only.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// Empty when hint is what e asks for; otherwise what is wrong with it, for a failure message.
+// Offsets count from 0.
+std::string HintDifference(const std::string& hint, const ExpectedAction& e) {
+    const std::string expected = e.hint;
+    std::size_t at = 0;
+    while (at < hint.size() && at < expected.size() && hint[at] == expected[at]) ++at;
+    if (at < expected.size() || (e.match == HintMatch::Whole && at < hint.size()))
+        return "parts at offset " + std::to_string(at) + ": '" + hint.substr(at) + "', expected '" +
+               expected.substr(at) + "'";
+    // Here at is the length of the expected text, so the search covers only what follows it.
+    if (e.laterWord && hint.find(e.laterWord, at) == std::string::npos)
+        return "lacks '" + std::string(e.laterWord) + "' after its fixed start: '" + hint.substr(at) + "'";
+    return "";
+}
 
 }  // namespace
 
@@ -102,28 +124,8 @@
         ok(a.count == e.count, "%s: count %d, expected %d", e.name, a.count, e.count);
         ok(a.types == e.types, "%s: type codes differ", e.name);
         ok(a.fifth == 0, "%s: fifth argument %d, expected 0", e.name, a.fifth);
-        // A backward search from position 0 can match only at the very start, which makes this a
-        // prefix test.
-        ok(a.hint.rfind(e.hintStart, 0) == 0, "%s: hint '%s'", e.name, a.hint.c_str());
-    }
-    // Entries are looked up by name because kFullHints covers nine of the fifteen actions, in an
-    // order of its own.
-    for (const auto& pair : kFullHints) {
-        for (const host::RegisteredAction& a : h.actions)
-            if (a.name == pair[0]) ok(a.hint == pair[1], "%s: hint is '%s'", pair[0], a.hint.c_str());
-    }
-    // This hint is checked in parts: an exact start, some text after it, and key words.
-    for (const host::RegisteredAction& a : h.actions) {
-        if (a.name != "pnSetScrollPos") continue;
-        const std::string start =
-            "Scroll a Panelora container. Param 1 = vertical: a pixel number, or one of "
-            "top/bottom/up/down/pageup/pagedown. Param 2 = horizontal (optional): a pixel number, or one of "
-            "left/right/lineleft/lineright/pageleft/pageright. ";
-        ok(a.hint.rfind(start, 0) == 0 && a.hint.size() > start.size(), "pnSetScrollPos hint '%s'", a.hint.c_str());
-        // The word hot-key does not occur in start, so finding it shows that the advice follows in
-        // the remainder.
-        ok(a.hint.find("pagedown") != std::string::npos && a.hint.find("hot-key") != std::string::npos,
-           "pnSetScrollPos hint lacks the keyboard advice");
+        const std::string difference = HintDifference(a.hint, e);
+        ok(difference.empty(), "%s: hint %s", e.name, difference.c_str());
     }
     h.Unload();
 }
